The start-up check for an X11 display should judge the platform and display that the toolkit is really going to use. Today it compares the whole `QT_QPA_PLATFORM` value with `xcb` and ignores the command line. `xcb` with arguments, or `-platform xcb` over another environment value, therefore skips the check, and the toolkit aborts with its own message. Conversely, `-display :1` with `DISPLAY` unset, or `-platform offscreen` without a display, is refused with exit code 2. Both options should count, and a display named for an X11 start should become `DISPLAY` for the process.

`runApplication` decides whether it needs X11 from one expression: `QT_QPA_PLATFORM` is empty, or it equals `xcb` exactly. Two checks depend on the result. The first refuses to start when `DISPLAY` is empty, and the second asks `LiveBackings::canReachDisplay` whether a server answers. Their purpose is stated in the code: without them the toolkit would abort with its own message. So they only help if `wantsX11` agrees with what `QApplication` does a few lines later, and there are several inputs for which it does not.

The first mismatch is the format of the variable. Qt reads it as a list of entries separated by semicolons, each a plugin name with optional arguments after a colon, and it lowercases the name. A value such as `xcb:` followed by arguments, or `XCB`, still selects the xcb plugin, but the exact comparison says no. Both checks are then skipped, and a missing server ends in the abort they were written to prevent.

The second mismatch is the command line. Qt accepts `-platform` with one dash or two, and the option wins over the environment. The xcb plugin also accepts `-display`, which wins over `DISPLAY`. The present code receives `argc` and `argv` but only passes them on to `QApplication`, so it can be wrong in either direction: it skips the check when X11 is needed, or it refuses a start that names a perfectly good display.

Take `QT_QPA_PLATFORM=wayland`, `-platform xcb` and an empty `DISPLAY`. At present `platform` is `wayland`, `wantsX11` is false, and control reaches `QApplication`, which picks xcb and aborts. With the new logic the option supplies the choice, the list of names is just `xcb`, `wantsX11` is true, and the process prints the existing explanation and returns 2. Now take no platform choice, an empty `DISPLAY` and `-display :1`. At present the result is exit code 2 with the text that `DISPLAY` is empty. With the new logic `DISPLAY` becomes `:1` first, and the reachability check decides about that server.

I could wait until `QApplication` exists and ask it for its platform name, but by then the abort has already happened, so the choice has to be worked out beforehand. I also considered only relaxing the comparison to a prefix test on `xcb`. That would cover arguments after a colon, but it would misjudge a list such as `xcb;offscreen` and would still ignore the command line. A small helper that reads one toolkit option serves both `-platform` and `-display`, and a second one turns the choice into plugin names.

For lists, the question is when X11 is indispensable. Qt tries the entries in order, so `xcb;offscreen` has something left to try when xcb cannot connect. I therefore require X11 only when every name in the list is `xcb`. An empty list satisfies that condition as well, which is right, because nothing chosen means that the application starts on xcb. `xcb;offscreen` and `wayland;xcb` remain outside the check, as they are under the exact comparison.

`canReachDisplay` tests the server in `$DISPLAY` and takes no display to test; its parameter only reports the name. Writing the named display into the environment is therefore the way to make that check look at the right server. It also keeps the platform backings on the same server as the windows, since they probably open their connection from `DISPLAY` too. The consequence is that programs started from this process probably inherit that display, which seems to be what someone naming it would expect. I do this only when X11 is required, so that an `offscreen` start keeps its environment.

The later `qputenv` must follow the same notion of no choice. It now runs when the list of names is empty, so a value consisting only of separators, such as `;`, gets the xcb default instead of leaving Qt with no plugin to try. When `-platform` names a plugin, the variable is left as it is, because Qt takes the option anyway. An option without a following argument is ignored, as is one with an empty value, and when an option is repeated the last one counts. `-platform offscreen` without a display now gets past these two checks, just as `QT_QPA_PLATFORM=offscreen` already does.

The plain cases keep their outcome: an unset variable or `xcb` still requires a display, and `offscreen` in the environment still does not. A test should run the program with an empty `DISPLAY` and expect exit code 2 for `XCB`, for `xcb` with arguments, and for `-platform xcb` over another environment value. It should also pass `-display` with an unreachable display and expect exit code 2 with that display's name in the message, using both the one-dash and the two-dash spelling.

@@ -14,13 +14,47 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace zenspan {
 
 namespace {
+
+// The value of the toolkit's option `name` ("-platform", "-display"), read as the toolkit does:
+// the argument after the option, which may be written with one dash or two; the last one
+// counts. Empty when the option is not given.
+QByteArray toolkitOption(int argc, char** argv, const char* name) {
+    QByteArray value;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == name && i + 1 < argc)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The names of the platform plugins the toolkit is told to try, in order: from "-platform",
+// else from QT_QPA_PLATFORM. Either is a list of "name[:arguments]" separated by ';', in any
+// case. Empty when nothing is chosen.
+QStringList chosenPlatforms(int argc, char** argv) {
+    QByteArray choice = toolkitOption(argc, argv, "-platform");
+    if (choice.isEmpty())
+        choice = qgetenv("QT_QPA_PLATFORM");
+    QStringList names;
+    const QStringList entries = QString::fromLocal8Bit(choice).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            names.append(parts.first().toLower());
+    }
+    return names;
+}
 
 // A failure that ends the launch: printed, and shown in a dialog (the application has a
 // display by now). Exit code 1.
@@ -33,8 +67,17 @@
 } // namespace
 
 int runApplication(int argc, char** argv) {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool wantsX11 = platform.isEmpty() || platform == "xcb";
+    // X11 is a must when nothing is chosen (xcb is the default) or xcb is the only choice; with
+    // another plugin in the list the toolkit has something else to try.
+    const QStringList platforms = chosenPlatforms(argc, argv);
+    const bool wantsX11 = std::all_of(platforms.cbegin(), platforms.cend(), [](const QString& name) {
+        return name == QLatin1String("xcb");
+    });
+    // The toolkit connects to the display named on the command line, if any; the checks below
+    // read $DISPLAY, so it is put there.
+    const QByteArray namedDisplay = toolkitOption(argc, argv, "-display");
+    if (wantsX11 && !namedDisplay.isEmpty())
+        qputenv("DISPLAY", namedDisplay);
     if (wantsX11 && qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr,
                      "Zenspan needs an X11 display, and none is set (DISPLAY is empty).\n"
@@ -48,7 +91,7 @@
                      qPrintable(display));
         return 2;
     }
-    if (platform.isEmpty())
+    if (platforms.isEmpty())
         qputenv("QT_QPA_PLATFORM", "xcb");
 
     QApplication app(argc, argv);
